The module writer benchmarks report only how long a call takes. The writers return "OK" even when they fail, so a run that puts nothing on the bus still gets a time, and probably a flattering one. The same happens once the bus link has closed, because only the first connection result is checked.

Each benchmark should also show how many bus words a writer call sends on average. It should end in an error instead of figures when no word went out or the link is closed. The benchmark that posts a colour through the hook should report the same per-call figures as the others.

The benchmarks exist to say what a writer call costs, and runCalls does that with a single counter, per_call, which is the elapsed time divided by the number of writer calls. Nothing in the loop looks at what the calls achieved. It invokes call(i++), drains the fake bus and goes on to the next iteration. The only output besides the library's own columns is therefore a duration.

That is a weak result for these functions in particular. The writers document that they return "OK" in every case and that failures are logged, never raised. A writer that finds no row, or is silenced, comes back early without any sign that the benchmark could notice. The early return is probably faster than a full write, so a broken writer would look like an improvement.

The link has a similar hole. The constructor stores the result of connectLinkTcp in linked, and project() tests that bool before every benchmark. The bool describes the moment of connecting and is not updated in project() or in the loops. If the link closes during one benchmark, the next one still passes the check, and its words go to the offline queue or nowhere while the timer runs.

What I want is a count of the words that really left. ZavBusConnection has the signal wordSent, which is emitted when a word goes out on the open link, so it separates sent words from queued ones. I connect it once in the Project constructor, right after the link has its bus data and offline queue, and let it increment a qint64 member called wordsSent. The member is declared before link, so it is still alive while the link is being destroyed and the destructor can reset the connection safely.

The other candidate is the fake bus, since drain() already clears its received words and could take the size of that list first. I decide against it because drain() calls processEvents only once, and nothing there promises that one pass delivers everything that was written. A word that arrives a pass later would be counted in the wrong iteration, or missed after the last one. Counting on the sending side has no such race. Its cost is one increment per word inside the timed part, which is small beside a database read and a socket write.

The counter on Project runs on across benchmarks, so each run needs its own starting value. Both runCalls and BM_ColourPostedThroughTheHook take wordsBefore just ahead of their loop, and a shared function, reportCalls, works with the difference. The library may run a benchmark function several times while it settles on an iteration count. Because wordsBefore is read on every entry, each of those runs is measured on its own.

reportCalls first decides whether there is anything to report. If linkOpen() is false it skips with an error saying that the link closed during the run, and if the difference is zero it skips with an error saying that no word went out. It returns straight after either one, so no counters are computed for a skipped run. The link test comes first because a closed link also explains missing words, and it catches the run in which only the later calls were lost. I also make project() ask linkOpen() next to linked, so a link that is already down skips the benchmark before any writer is called. The linked test stays in front of it, and since linked is true only after the link object has been made, the pointer is valid there.

Take the example in the comment above runCalls: 10 iterations of 36 colours in 1.8 s. Today this gives per_call = 1.8 / 360, printed as 5 ms, and that is all. A palette colour is documented as two data words, and a programming step is three bus words, so a colour call probably sends 6 words and the run 2160. With the new lines per_call is still 5 ms, and words_per_call is 2160 / 360 = 6. If the same 360 calls send nothing, the present lines still print a per_call, while the new ones end in the error about no word going out.

The words figure is a plain benchmark::Counter without rate flags, because the division by the number of calls has already been done. For a benchmark that mixes several kinds of writer call in one iteration it is an average and need not be a whole number. In a benchmark of a single writer, a fraction is a hint that some calls sent less than others. I state the averaging in the comment, so that nobody takes such a value for a fault.

The hook benchmark has its own loop, because it edits and posts a dataset row instead of calling a writer directly. It never set per_call, so its line lacked the figure that the runCalls benchmarks have. It now ends with reportCalls and a count of one call per iteration, as each iteration makes one post. The error for zero words matters most here, because the post itself can succeed while the hook's writer is not registered or stays silent.

I consider comparing the words with an expected number per writer, and leave it out. It would copy knowledge of the module memory layout into a benchmark, and the writers' headers say that this layout is kept in one place. A visible average lets a reader see a change in traffic, and the zero case is the one that makes a timing meaningless.

There is no unit test to extend here, so the check is to run the program. Every benchmark line should show both figures, and the single-colour benchmark and the 36-colour one should agree on the words per call. Closing the fake's clients in the middle of a run should produce the link error for that benchmark and the existing "no project database or no bus link" message for those after it. Anything that reads the console output by column will notice the additional counter, while the name and meaning of per_call stay the same.

@@ -10,6 +10,11 @@
 //   the 36 colours in a row (as the editor's colour series writes them)
 //   one HVQ action line, preset, settings
 //   a whole HVQ module: settings, 8 presets, 126 lines (135 calls)
+//
+// Besides the library's times each line shows per_call, the seconds of one
+// writer call, and words_per_call, the bus words it sent on average. The
+// writers return "OK" whatever happens, so a run that sent no word, or whose
+// link closed, is reported as an error and not as a time.
 #include "BenchMain.h"
 #include "bus/BusDataKVS.h"
 #include "bus/TRV_BusConnection.h"
@@ -48,6 +53,9 @@
     trv::test::ProjectDataModule p;
     trv::fake::FakeBus bus;
     TBusDataKVS busData;
+    // Words that went out on the open link since it was made; words queued offline are not among
+    // them. It only ever grows: a benchmark takes the difference over its own loop.
+    qint64 wordsSent = 0;
     std::unique_ptr<ZavBusConnection> link;
     bool linked = false;
 
@@ -70,6 +78,9 @@
         link = std::make_unique<ZavBusConnection>();
         link->setBusData(&busData);
         link->setOfflineQueue(&busData);
+        // Counted where the words leave, not at the fake: the fake reads them later, and one pass
+        // of the event loop need not bring it all of them.
+        QObject::connect(link.get(), &ZavBusConnection::wordSent, link.get(), [this] { ++wordsSent; });
         // A failed connection is only recorded here; project() checks it before any writer runs.
         linked = trv::test::connectLinkTcp(*link, bus);
     }
@@ -161,22 +172,49 @@
         // only after main has ended.
         benchProjectDrops().push_back([] { p.reset(); });
     }
-    if (!p->p.ok() || !p->linked) {
+    // linked tells only how the connecting went; the link may have closed in an earlier benchmark.
+    if (!p->p.ok() || !p->linked || !p->link->linkOpen()) {
         state.SkipWithError("no project database or no bus link");
         return nullptr;
     }
     return p.get();
 }
 
+// Sets the figures of a finished loop that made callsPerIteration writer calls in each iteration.
+// wordsBefore is the project's wordsSent as it stood before the loop.
+void reportCalls(benchmark::State &state, const Project &p, qint64 wordsBefore, int callsPerIteration)
+{
+    // A writer that fails only logs it and still returns "OK", and it is probably quicker than one
+    // that does its work. Such a run must not pass for a good time.
+    if (!p.link->linkOpen()) {
+        state.SkipWithError("the bus link closed during the run");
+        return;
+    }
+    const qint64 words = p.wordsSent - wordsBefore;
+    if (words == 0) {
+        state.SkipWithError("no word went out on the bus link");
+        return;
+    }
+    const double calls = double(state.iterations() * callsPerIteration);
+    // Seconds per writer call (printed as "4.2m" for 4.2 ms).
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number, already divided. It is an average, so a benchmark that mixes kinds of call
+    // may show a fraction.
+    state.counters["words_per_call"] = benchmark::Counter(double(words) / calls);
+}
+
 // Runs one call per iteration, then drains the bus untimed. callsPerIteration must equal the
 // writer calls made inside the call, as per_call is the time divided by iterations x calls: 10
-// iterations of 36 colours in 1.8 s give 1.8 / 360 = 5 ms.
+// iterations of 36 colours in 1.8 s give 1.8 / 360 = 5 ms. words_per_call is divided by the same
+// 360.
 template <class Call>
 void runCalls(benchmark::State &state, int callsPerIteration, Call call)
 {
     Project *pp = project(state);
     if (!pp)
         return;
+    const qint64 wordsBefore = pp->wordsSent;
     // Starts at 0 each time the library runs the function, so repeated runs walk the same modules
     // in the same order.
     int i = 0;
@@ -184,9 +222,7 @@
         call(i++);
         pp->drain(state);
     }
-    // Seconds per writer call (printed as "4.2m" for 4.2 ms).
-    state.counters["per_call"] = benchmark::Counter(double(state.iterations() * callsPerIteration),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, *pp, wordsBefore, callsPerIteration);
 }
 
 void BM_Colour(benchmark::State &state)
@@ -233,6 +269,7 @@
     dm.cdsMembers->locate(QStringLiteral("MEMBERID"), {rgbwId(0)});
     TOpenDataSets::RGBWCOpen();
     dm.cdsRGBWC->locate(QStringLiteral("COLORNR"), {5});
+    const qint64 wordsBefore = pp->wordsSent;
     int i = 0;
     for (auto _ : state) {
         dm.cdsRGBWC->edit();
@@ -242,6 +279,9 @@
         dm.cdsRGBWC->post();
         pp->drain(state);
     }
+    // One post is one writer call. No word at all means that the hook did not reach its writer, or
+    // that the writer kept silent, though the post itself went well.
+    reportCalls(state, *pp, wordsBefore, 1);
 }
 BENCHMARK(BM_ColourPostedThroughTheHook)->Unit(benchmark::kMillisecond);
 
